Building the oscillator's correction tables does much more arithmetic than it needs. The work runs four Fourier transforms of the same size, yet each one derives its bit-reversal order again, and derives its twiddle factors again for every block of every stage. Whoever asks for a table first pays for all of that. Please make the transforms share this preparation, so that it is done once per table build and the first call becomes cheaper. The step and slope tables must keep their present values, since the oscillator's sound and its tests rest on them.

The tables are built behind a function-local static, so the first call of either accessor carries the whole cost. I know that UGSuperOsc.cpp calls `_ddstep` early on purpose, so that the build never lands on the audio thread first. That protects the audio, but the cost still falls on whoever sets up the oscillator, so it is worth making the build itself lighter.

The weight is in `fft`. For each stage length `len` it computes `wl` from a cosine and a sine. Then, for every block of that stage, it restarts `w` at 1 and multiplies it by `wl` after each butterfly. All blocks of one stage walk through exactly the same sequence of `w`, so a stage with many blocks computes the same short list again and again.

The numbers for this use are easy to work out. With `m` at 65536 there are 16 stages of 32768 butterflies, which makes 524288 updates of `w` per transform. `bandLimitedStep` runs four transforms, two forward and two inverse, so the total is 2097152 complex multiplications spent only on producing factors. The distinct factors over all stages number 1 + 2 + 4 and so on up to 32768, which is 65535.

There is a second cost in the same loop. Because each `w` depends on the one before it, the butterflies of a block form a dependency chain. A compiler can hardly overlap them or vectorise them, even though the butterflies themselves are independent. Reading the factors from an array removes that chain, and this probably matters as much as the saved multiplications.

I therefore want an object that is prepared for one size and then used for all four transforms. I call it `Fft`. Its constructor computes the factors of every stage and the index pairs that the bit reversal has to exchange, and `forward` and `inverse` only read them. It is a local constant in `bandLimitedStep`, so its memory is released when that function returns and nothing extra stays resident beside the tables.

The layout of the factors needs no separate offset table. The stage that joins blocks of `half` points needs `half` factors, and I store them from index `half` up to, but not including, `2 * half`. The stages then fill indices 1 to `size - 1` without gaps or overlaps, and index 0 is simply unused. For 65536 points that is 1 MiB of `std::complex<double>`, which is acceptable for a buffer that lives only during the build.

The obvious alternative is to compute each factor directly with its own cosine and sine. That is more accurate than repeated multiplication, because the rounding error of `wl` grows along a long stage. I decide against it here because the first transform feeds a logarithm of magnitudes with a floor of 1e-12, and far outside the passband those magnitudes are probably small enough for rounding differences to show. More accurate factors could shift the finished tables slightly. That would be a change of sound and deserves its own decision, so I keep the recurrence and its order.

Another alternative is a transform specialised for real input, since the windowed sinc and the cepstrum are both real. It would roughly halve the remaining work, but it needs an extra split and merge pass with different rounding, so it raises the same question about table values. Sharing the preparation gives a clear gain without touching that question.

The inverse direction also needs care, because the present code builds its own factors with a positive angle. Those are the exact conjugates of the forward ones, as the cosine is even, the sine is odd, and the recurrence keeps the symmetry. So `inverse` can conjugate the data, run `forward`, conjugate again and divide by the size. That costs two light passes over the data and leaves a single butterfly loop to maintain.

A small inverse shows that both ways agree. Take four points holding 0, 1, 0, 0. The present code uses the factor i for the second butterfly of the last stage and returns 1/4, i/4, -1/4, -i/4. In the new code the conjugated input is the same 0, 1, 0, 0. The forward pass gives 1, -i, -1, i, and conjugating and dividing by 4 yields the same four values.

The bit reversal can be checked in the same way with eight points. The present loop visits indices 1 to 7 and exchanges only 1 with 4 and 3 with 6, because the other indices either map to themselves or have been handled already. The constructor runs the same loop and records just those two pairs, and `forward` then exchanges them. At 65536 points there are 32640 pairs, since 256 indices are their own reversal, so the list takes about half a megabyte for the duration of the build.

For the tables themselves, every butterfly multiplies the same operands in the same order as before. The angle is written as `-M_PI / half` instead of twice pi over `len`, but the two differ only by a factor of two above and below the division, which is exact in binary floating point. I therefore expect the finished entries to be the same, apart from any freedom the compiler takes when it fuses multiplications and additions.

The constraint on the size is unchanged: it must be a power of two, and `m` is 65536. An object serves only vectors of the size it was prepared for, so I say in its comment that the size is fixed. `spectrum` is created with `m` points and is transformed in place, so all four calls satisfy this. The new code needs `<utility>` for the stored pairs, and the opening comment should mention that the transforms share their preparation.

The existing tests already guard the result from outside. They require both fields of step entry 4608 to be zero, and they compare each `delta` with the difference of neighbouring steps to within 1e-6. When I check this change, I also want to compare both complete tables before and after, entry by entry, because a wrong factor in a single stage would spread over the whole impulse. A permanent test of `Fft` itself would have to reach into the anonymous namespace, so the public tables are the right place to pin the behaviour down.

@@ -2,13 +2,15 @@
  * Builds the correction tables of a band-limited oscillator from a minimum-phase band-limited step
  * B, sampled 64 times per sample. The step table holds B minus the ideal step, plus the difference
  * to the next entry. The slope table holds the running integral of B minus the ideal ramp. Both
- * accessors read one function-local static, so the first call of either pays for the FFT work.
+ * accessors read one function-local static, so the first call of either pays for the FFT work. The
+ * four transforms of that work have one size and share one set of prepared factors.
  */
 #include "module/BLStepTables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace superosc
@@ -25,40 +27,73 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 transform, so the size must be a power of two. It reorders by bit reversal,
-// then combines butterflies of growing length; the inverse divides by n.
-void fft (std::vector<Complex>& a, bool inverse)
-{
-    const size_t n = a.size();
-    for (size_t i = 1, j = 0; i < n; ++i)
-    {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
+// In-place radix-2 transforms of one fixed size, which must be a power of two. The constructor
+// prepares the exchanges of the bit reversal and the twiddle factors of every stage. The
+// transforms only read them, so one object serves any number of vectors of its size.
+class Fft
+{
+public:
+    explicit Fft (size_t numPoints)
+        : size (numPoints), twiddles (numPoints)
+    {
+        for (size_t i = 1, j = 0; i < size; ++i)
+        {
+            size_t bit = size >> 1;
+            for (; j & bit; bit >>= 1)
+                j ^= bit;
             j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap (a[i], a[j]);
-    }
-    for (size_t len = 2; len <= n; len <<= 1)
-    {
-        const double angle = 2.0 * M_PI / (double) len * (inverse ? 1.0 : -1.0);
-        const Complex wl (std::cos (angle), std::sin (angle));
-        for (size_t i = 0; i < n; i += len)
-        {
+            if (i < j)
+                swaps.emplace_back (i, j);
+        }
+        // The factors come from repeated multiplication. The tables depend on its rounding, so
+        // computing each factor on its own could shift them slightly.
+        for (size_t half = 1; half < size; half <<= 1)
+        {
+            const double angle = -M_PI / (double) half;
+            const Complex wl (std::cos (angle), std::sin (angle));
             Complex w (1.0);
-            for (size_t j = 0; j < len / 2; ++j)
+            for (size_t j = 0; j < half; ++j)
             {
-                const Complex u = a[i + j], v = a[i + j + len / 2] * w;
-                a[i + j] = u + v;
-                a[i + j + len / 2] = u - v;
+                twiddles[half + j] = w;
                 w *= wl;
             }
         }
     }
-    if (inverse)
+
+    // Reorders by bit reversal, then combines butterflies of growing length.
+    void forward (std::vector<Complex>& a) const
+    {
+        for (const auto& s : swaps)
+            std::swap (a[s.first], a[s.second]);
+        for (size_t half = 1; half < size; half <<= 1)
+        {
+            const Complex* w = twiddles.data() + half;
+            for (size_t i = 0; i < size; i += 2 * half)
+                for (size_t j = 0; j < half; ++j)
+                {
+                    const Complex u = a[i + j], v = a[i + j + half] * w[j];
+                    a[i + j] = u + v;
+                    a[i + j + half] = u - v;
+                }
+        }
+    }
+
+    // Conjugating before and after turns the forward transform into the inverse one, so both
+    // directions use the same factors. The result is divided by the size.
+    void inverse (std::vector<Complex>& a) const
+    {
         for (auto& x : a)
-            x /= (double) n;
-}
+            x = std::conj (x);
+        forward (a);
+        for (auto& x : a)
+            x = std::conj (x) / (double) size;
+    }
+
+private:
+    size_t size;
+    std::vector<std::pair<size_t, size_t>> swaps;
+    std::vector<Complex> twiddles; // the stage joining blocks of half points uses [half, 2 * half)
+};
 
 // Band-limited unit step B at 64 points per sample: the integral of the
 // minimum-phase version (by the real cepstrum) of a 72-sample Blackman-windowed
@@ -79,13 +114,14 @@
 
     // Zero-padded to 65536 points, a power of two above the 4609 taps.
     const size_t m = 1 << 16;
+    const Fft fft (m); // shared by the four transforms below
     std::vector<Complex> spectrum (m);
     for (int n = 0; n <= kLength; ++n)
         spectrum[n] = sinc[n];
-    fft (spectrum, false);
+    fft.forward (spectrum);
     for (auto& x : spectrum)
         x = std::log (std::max (std::abs (x), 1e-12));
-    fft (spectrum, true); // real cepstrum
+    fft.inverse (spectrum); // real cepstrum
     // Folding the cepstrum gives the minimum-phase log spectrum: positive quefrencies are doubled,
     // negative ones cleared, and 0 and m/2 kept. exp and the inverse transform then turn it into
     // the impulse.
@@ -93,10 +129,10 @@
         spectrum[i] *= 2.0;
     for (size_t i = m / 2 + 1; i < m; ++i)
         spectrum[i] = 0.0;
-    fft (spectrum, false);
+    fft.forward (spectrum);
     for (auto& x : spectrum)
         x = std::exp (x);
-    fft (spectrum, true); // minimum-phase impulse
+    fft.inverse (spectrum); // minimum-phase impulse
 
     // The impulse starts at entry 43, one before kStart. Dividing by the sum of its first 4565
     // samples makes the running sum reach 1 near the end.
